The octopus projectile tests repeat the same steps. Three plain shots each list the same far target, speed, damage and lifetime, although the tests differ only in where a shot starts and where it swells out to. The check on the diver's health repeats the damage as a separate number, so the two can drift apart. The shot counter also lists both projectile pools twice in one function. State the shared plain-shot values and the pool listing once, so that each test shows just what matters to it. Every existing check must stay and expect the same results.

The three plain projectiles in these tests are prepared the same way. Each test takes an element with `Take(false)`, asserts something about the returned pointer, and calls `Init` with seven arguments. Four of those arguments are identical in all three calls: the target `{0.0f, -50.0f, 0.0f}`, then `30.0f`, `9.0f` and `10.0f`. The last argument is the diver each time, once through the local `diver` and twice through `Diver()`. Only the second argument really varies, with y at -14 in two calls and -15 in the other. A reader has to compare long lines of numbers to find that out.

The damage is the worst of these repeats, because a check depends on it. The case without a rock expects `full - 9.0f`, and the 9 is a second copy of the fifth argument of `Init`. If someone changes the argument to 12 and misses the check, a diver starting at 100 ends at 88 while the test still expects 91. The failure then looks like a fault in the damage code, although only the test is inconsistent. With one named value used in both places, 9 gives 91 and 12 gives 88 on both sides.

`StepCountingShots` has the same weakness in a smaller form. It calls `CountLaunches` for the plain pool and the chase pool before the loop, and then writes the same two calls again inside the loop. The first pair only records which elements are already out, which is why `shots` is reset straight afterwards. If the two pairs ever differed, for example because a third pool were added only to the loop, projectiles that were already out in that pool would be counted as new launches.

I add a fixture helper, `ShootPlain`, which takes the start and the launch point and supplies the rest. I keep both points as parameters, even though the start is the same in all three calls, because the checks rely on them. The test of a reused projectile expects it near `{0.0f, -13.5f, 0.0f}` halfway through the launch, which is the midpoint between -13 and -14. Hiding the start inside the helper would leave that -13.5 unexplained. The far target, speed and lifetime do not appear in the checks around these calls, so they can move out of sight.

I considered one helper that also covers the homing projectile, since `Take` already accepts a flag for it. The homing test probably depends on its own speed and lifetime, so such a helper would need nearly as many parameters as `Init` itself and would save nothing. For the counter, a local lambda is enough, because the two `std::vector<bool>` and the `Shots` value it updates are all local to that function.

The helper must not weaken the null checks. `Take` returns a pointer, and two of the tests assert that it is not null before they use it. `ShootPlain` therefore calls `Init` only on a non-null pointer and returns whatever it got, so `ASSERT_NE(shot, nullptr)` still reports an empty result instead of the test crashing in the helper.

One order does change. In the reuse test, `ASSERT_EQ(next, shot)` currently runs before `next->Init`, and afterwards it runs once the projectile has been launched. That is harmless: `Init` does not change which pointer the pool handed out, so a different element still fails the assertion with the same message, and no frame is stepped in between. In the first test the helper looks up the diver instead of using the local pointer, and both come from the same `Diver()` lookup in the same world.

No new case is needed, because the existing checks already pin the behaviour that matters here. The diver must lose exactly the named damage, the rock case must leave the health at `full`, and the projectile stopped while swelling out must stay stopped and be handed out again. The counter must still record one launch per element that goes from inactive to active, starting from zero after the first look at both pools.

@@ -120,13 +120,15 @@
     Shots StepCountingShots(const std::function<bool()>& done, int maxFrames = 600) {
         Shots shots;
         std::vector<bool> plain, homing;
-        CountLaunches(Pools()->PoolOctoBossBullet(), plain, shots.plain);
-        CountLaunches(Pools()->PoolOctoBossChaseBullet(), homing, shots.homing);
-        shots = {};
+        const auto lookAtPools = [&] {
+            CountLaunches(Pools()->PoolOctoBossBullet(), plain, shots.plain);
+            CountLaunches(Pools()->PoolOctoBossChaseBullet(), homing, shots.homing);
+        };
+        lookAtPools();
+        shots = {};  // what was already out is not a new shot
         for (int i = 0; i < maxFrames && !done(); ++i) {
             tw.Step();
-            CountLaunches(Pools()->PoolOctoBossBullet(), plain, shots.plain);
-            CountLaunches(Pools()->PoolOctoBossChaseBullet(), homing, shots.homing);
+            lookAtPools();
         }
         EXPECT_TRUE(done()) << "within " << maxFrames << " frames";
         return shots;
@@ -135,6 +137,14 @@
     EnemyBullet* Take(bool homing) {
         if (homing) return Pools()->PoolOctoBossChaseBullet()->GetFreeElement();
         return Pools()->PoolOctoBossBullet()->GetFreeElement();
+    }
+    // A plain projectile sent straight down: it swells out from `from` to `launchPoint`, then flies
+    // on towards a point far below. Null when the pool gives none.
+    static constexpr float PlainShotDamage = 9.0f;
+    EnemyBullet* ShootPlain(const Vector3& from, const Vector3& launchPoint) {
+        EnemyBullet* shot = Take(false);
+        if (shot) shot->Init(from, launchPoint, {0.0f, -50.0f, 0.0f}, 30.0f, PlainShotDamage, 10.0f, Diver());
+        return shot;
     }
 };
 
@@ -274,9 +284,8 @@
             rock->GetTransform().SetPosition({0.0f, -17.0f, 0.0f});
             rock->AddComponent<Engine::BoxCollider>()->SetSize({6.0f, 1.0f, 6.0f});
         }
-        EnemyBullet* shot = Take(false);
+        EnemyBullet* shot = ShootPlain({0.0f, -13.0f, 0.0f}, {0.0f, -14.0f, 0.0f});
         ASSERT_NE(shot, nullptr);
-        shot->Init({0.0f, -13.0f, 0.0f}, {0.0f, -14.0f, 0.0f}, {0.0f, -50.0f, 0.0f}, 30.0f, 9.0f, 10.0f, diver);
         EXPECT_FALSE(shot->IsInit());
         tw.StepSeconds(EnemyBullet::GrowTime + 0.05);
         EXPECT_TRUE(shot->IsInit());
@@ -288,7 +297,7 @@
             tw.World().Destroy(rock);
             tw.Step();
         } else {
-            EXPECT_FLOAT_EQ(diver->PlayerHealth().CurHealth(), full - 9.0f);
+            EXPECT_FLOAT_EQ(diver->PlayerHealth().CurHealth(), full - PlainShotDamage);
         }
         tw.StepSeconds(1.0);
         EXPECT_FALSE(shot->GetGameObject().ActiveSelf());
@@ -301,17 +310,15 @@
 TEST_F(OctoBossTest, AProjectileStoppedWhileSwellingOutStaysStopped) {
     HoldDiversFire();
     PutDiver({0.0f, -14.0f, 0.0f});
-    EnemyBullet* shot = Take(false);
+    EnemyBullet* shot = ShootPlain({0.0f, -13.0f, 0.0f}, {0.0f, -15.0f, 0.0f});
     ASSERT_NE(shot, nullptr);
-    shot->Init({0.0f, -13.0f, 0.0f}, {0.0f, -15.0f, 0.0f}, {0.0f, -50.0f, 0.0f}, 30.0f, 9.0f, 10.0f, Diver());
     ASSERT_GT(tw.StepUntil([&] { return !shot->GetGameObject().ActiveSelf(); }, 20), 0) << "stopped at the diver";
     tw.StepSeconds(1.0);
     EXPECT_FALSE(shot->IsInit());
     EXPECT_FALSE(shot->GetGameObject().ActiveSelf());
     PutDiver({8.0f, -30.0f, 0.0f});
-    EnemyBullet* next = Take(false);
+    EnemyBullet* next = ShootPlain({0.0f, -13.0f, 0.0f}, {0.0f, -14.0f, 0.0f});
     ASSERT_EQ(next, shot) << "the pool hands the same one out again";
-    next->Init({0.0f, -13.0f, 0.0f}, {0.0f, -14.0f, 0.0f}, {0.0f, -50.0f, 0.0f}, 30.0f, 9.0f, 10.0f, Diver());
     tw.StepSeconds(EnemyBullet::LaunchTime * 0.5);
     EXPECT_LT(Engine::Math::Distance(next->GetTransform().Position(), {0.0f, -13.5f, 0.0f}), 1.0f) << "still on its way out";
 }
